The key layout tests check too little of what each placed key gets. The escape cases compare characters, left edges and the final colour group, but not the colour or width of each key, nor the right edge of the layout. The full-layout test keeps only the first and last left edge of a row, so a misplaced key in between goes unnoticed. Please check those properties for each escape case and the spacing inside the rows. Also cover a short layout of several rows that starts in a colour group other than A, checking every field of its keys.

The entry window draws its keys from the result of `LayoutKeys`, so a wrong field in one `KeySpec` is a wrong key on screen. A `KeySpec` has five fields: character, group, left, top and width. The escape cases look at two of them, the character and the left edge, and then at the group in force at the end. A key with the wrong colour or width can therefore pass that table.

The colour gap is the clearest one. The case `a&Qb` is described as a group letter that colours what follows, yet its expected values are the characters `ab`, the lefts 3 and 60, and a final group of `'Q'`. If the placement code coloured both keys `'Q'`, or left both `'A'` and only updated the final value, all three comparisons would still hold. The statement in the comment is not what the case verifies.

I want the table to hold the expected group of each key as a string, in the same way that it already holds the characters. For `a&Qb` that string is `AQ`. A result that colours both keys then gives `QQ`, and one that colours neither gives `AA`, and both fail. I keep `lastGroup` next to it, because the group reported after the last key is a separate value from the groups stored in the keys.

The right edge deserves the same treatment, because the escape cases say nothing about `maxRight`. I put a literal in each row of the table instead of computing it from the last key in the result. A computed expectation would follow a wrong left or width and agree with it, whereas a literal stays independent. The numbers come from the left edges already in the table plus the key width of 54: `a&&b` ends at 117 + 54 = 171, `& a` at 231 + 54 = 285, and `|17a` at 95 + 54 = 149.

For widths a table column would be mostly noise, since only `& a` has a key that is not 54 wide. The row test already states the rule as a condition on the character, 216 for a space and 54 otherwise, and that condition suits the escape loop unchanged. With it, the `& a` case checks the bar itself and not just the position of the key after it.

The row test has a different weakness. Its loop keeps `firstLeft` from the first key and overwrites `lastLeft` with each later one, so the keys in between leave no trace. In a row of three keys at 3, 70 and 117, the present loop ends with 3 and 117, exactly as it does for the correct 3, 60 and 117. Comparing each later key with the previous `lastLeft` plus 57 rejects 70 at once. This holds for the whole entry layout, because its empty columns occur only ahead of a space bar that is alone on its row. The comparison has to run before `lastLeft` is overwritten, and it does, because the assignment follows it.

The escape table also has a blind spot about the starting group. Its final groups are all `'A'` except for the `&Q` case, so code that ignored the group it is given and always began with `'A'` would match. A short layout started in `'D'` settles that. I use `ab|17c&_d|00&Q& e`, which combines three rows, both kinds of row indent, an empty column, a colour change and a space bar, while still being small enough to work out by hand.

Its expected values follow from the documented pitch and first key top. The first row has `a` at 3 and `b` at 60, with top 222. The marker `|17` gives 54 plus 38 plus 3, so `c` is at 95 with top 279, and the empty column moves `d` to 209. The marker `|00` goes back to 3 with top 336, where the space bar is 216 wide, and `e` follows at 231. The first four keys are in group `'D'` and the last two in `'Q'`. The index of the last row is 2, and the right edge is 285, since `d` ends at 263. One more check uses `ab` alone and expects the final group to be `'D'` when no escape changes it.

I compare the fields of each key one at a time. An equality operator for `KeySpec` would be shorter, but it belongs with the type in its header, and separate comparisons report which field is wrong. The sizes have to be asserted first, so that a short result stops the test before the loop indexes past its end. A `SCOPED_TRACE` with the index then identifies the failing key.

I leave one thing out on purpose. For the cut marker in `ab|0`, the header says that the layout simply ends there, but it does not say whether `rows` counts the unfinished row, so the table gets no column for `rows`. The new expectations describe behaviour that the header and the existing cases already imply, so they should hold with the placement code as it stands. Since the tests use `std::vector` directly, and now in one more place, I also include `<vector>` here instead of relying on the header to bring it in.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace velumo::ui {
 namespace {
@@ -41,7 +42,11 @@
         for (; next < g.keys.size() && g.keys[next].top == row.top; ++next) {
             const KeySpec& key = g.keys[next];
             characters += static_cast<char>(key.character);
-            if (firstLeft < 0) firstLeft = key.left;
+            if (firstLeft < 0) {
+                firstLeft = key.left;
+            } else {
+                EXPECT_EQ(key.left, lastLeft + 57);
+            }
             lastLeft = key.left;
             EXPECT_EQ(key.group, row.group);
             EXPECT_EQ(key.width, key.character == ' ' ? 216 : 54);
@@ -61,36 +66,69 @@
     std::string layout;
     std::string characters;
     std::vector<int> lefts;
+    std::string groups;  // colour group of each key
+    int maxRight;
     char lastGroup;
 };
 
 TEST(KeyLayout, Escapes) {
     const EscapeCase cases[] = {
-        {"a&&b", "a&b", {3, 60, 117}, 'A'},  // "&&" is an ampersand key
-        {"a&0b", "ab", {3, 60}, 'A'},        // "&0" gives neither key nor indent
-        {"a&/b", "ab", {3, 60}, 'A'},        // nor does any other escaped character
-        {"a&_b", "ab", {3, 117}, 'A'},       // an empty column
-        {"&5a&5b", "ab", {30, 114}, 'A'},    // indents in truncated tenths add up
-        {"& a", " a", {3, 231}, 'A'},        // a space bar takes four columns
-        {"a&Qb", "ab", {3, 60}, 'Q'},        // a group letter colours what follows
-        {"|17a", "a", {54 + 38 + 3}, 'A'},   // the row marker's tenths round up
-        {"ab|0", "ab", {3, 60}, 'A'},        // a cut row marker ends the layout
-        {"ab&", "ab", {3, 60}, 'A'},         // and so does a trailing escape
+        {"a&&b", "a&b", {3, 60, 117}, "AAA", 171, 'A'},  // "&&" is an ampersand key
+        {"a&0b", "ab", {3, 60}, "AA", 114, 'A'},         // "&0" gives neither key nor indent
+        {"a&/b", "ab", {3, 60}, "AA", 114, 'A'},         // nor does any other escaped character
+        {"a&_b", "ab", {3, 117}, "AA", 171, 'A'},        // an empty column
+        {"&5a&5b", "ab", {30, 114}, "AA", 168, 'A'},     // indents in truncated tenths add up
+        {"& a", " a", {3, 231}, "AA", 285, 'A'},         // a space bar takes four columns
+        {"a&Qb", "ab", {3, 60}, "AQ", 114, 'Q'},         // a group letter colours what follows
+        {"|17a", "a", {54 + 38 + 3}, "A", 149, 'A'},     // the row marker's tenths round up
+        {"ab|0", "ab", {3, 60}, "AA", 114, 'A'},         // a cut row marker ends the layout
+        {"ab&", "ab", {3, 60}, "AA", 114, 'A'},          // and so does a trailing escape
     };
     for (const EscapeCase& c : cases) {
         SCOPED_TRACE(c.layout);
         const KeyGeometry g = LayoutKeys(c.layout, 'A');
         std::string characters;
         std::vector<int> lefts;
+        std::string groups;
         for (const KeySpec& key : g.keys) {
             characters += static_cast<char>(key.character);
             lefts.push_back(key.left);
+            groups += key.group;
+            EXPECT_EQ(key.width, key.character == ' ' ? 216 : 54);
         }
         EXPECT_EQ(characters, c.characters);
         EXPECT_EQ(lefts, c.lefts);
+        EXPECT_EQ(groups, c.groups);
+        EXPECT_EQ(g.maxRight, c.maxRight);
         EXPECT_EQ(g.group, c.lastGroup);
     }
 }
 
+TEST(KeyLayout, StacksRowsFromTheGivenGroup) {
+    const KeyGeometry g = LayoutKeys("ab|17c&_d|00&Q& e", 'D');
+    const std::vector<KeySpec> expected = {
+        {'a', 'D', 3, 222, 54},
+        {'b', 'D', 60, 222, 54},
+        {'c', 'D', 95, 279, 54},
+        {'d', 'D', 209, 279, 54},  // past an empty column
+        {' ', 'Q', 3, 336, 216},   // back at the left edge, in the new group
+        {'e', 'Q', 231, 336, 54},
+    };
+    ASSERT_EQ(g.keys.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(g.keys[i].character, expected[i].character);
+        EXPECT_EQ(g.keys[i].group, expected[i].group);
+        EXPECT_EQ(g.keys[i].left, expected[i].left);
+        EXPECT_EQ(g.keys[i].top, expected[i].top);
+        EXPECT_EQ(g.keys[i].width, expected[i].width);
+    }
+    EXPECT_EQ(g.rows, 2);
+    EXPECT_EQ(g.maxRight, 285);
+    EXPECT_EQ(g.group, 'Q');
+    // Without a group letter the given group stays in force.
+    EXPECT_EQ(LayoutKeys("ab", 'D').group, 'D');
+}
+
 }  // namespace
 }  // namespace velumo::ui
